The tests for the MIDI CC and action trigger settings look at only part of each setting. A copy or assignment that lost the number, the curve or a bound would pass, because only the channel is compared. Most setters are never checked for their changed event, and no test shows that a partial stream leaves the other fields alone.

Please cover every stored field of both kinds when a setting is copied, changed through its setters or read from a partial stream. For CC settings, also cover complete streams and the automation default after assignment. Existing checks must stay.

The weakness is easiest to see in the copy test. It sets channel 3 on `input`, builds a `CMIDICCSetting` through the interface, assigns another one, and then asks only for `GetChannel()`. The channel is one of eight fields, and the other seven keep their defaults in the source. Even if I added a comparison for them, it would prove little, because a target that received nothing would hold mostly the same defaults.

So two things are needed there: a source whose fields differ from those of a default `CMIDICCSetting`, and a comparison that covers all of them. I give `input` number 74, MIDI on, the square curve, minimum -2.5, maximum 10 and type Note. Automation needs no call, because `CInputMIDICCSetting` starts with it on, while a plain `CMIDICCSetting` starts with it off.

Take an assignment that forgets the minimum. Under the present lines the assigned setting has channel 3, `EXPECT_EQ(assigned.GetChannel(), 3)` holds and the test passes. Under the new lines the assigned minimum is 0.0 and the minimum of `input` is -2.5, so the comparison fails on `GetMin()`.

The comparison belongs in helpers, because several tests need it. The header splits the interface the same way: `IMIDIMessageSetting` holds channel, number, MIDI flag and type for both kinds, and `IMIDICCSetting` adds automation, curve, minimum and maximum. I follow that split with `ExpectSameMessage` and `ExpectSameFields`, where the second calls the first. Both return void and use EXPECT macros, so one failure still reports the remaining fields. I could compare the XML text of two settings instead, but then a fault in `Serialize` could hide a fault in the copy, and a failure would print two long strings instead of naming a field.

`GetAutomationDefault()` stays out of the helper. It is not part of the interface, and it is meant to differ between a setting copied as its own class and one copied through the interface. For the assigned setting I check it separately. I also check what it does: a complete version 2 stream has no automation flag of its own, so it must switch automation on in `assigned` and off in `fromInterface`. I turn automation off in `assigned` before that read, because otherwise the expected value would already be there.

The header says that assignment raises no event. The present listener sits on `input`, so it says nothing about the target. I attach a second log to `assigned`, and it has to be declared after `assigned`. A log entry removes its listener from the provider in its destructor, and locals are destroyed in reverse order. Reusing the log declared at the top of the test would make that removal touch a setting that no longer exists.

The round trip has a related blind spot. `copy` already holds the values it is about to read, which suits a check for silence, but a `DeSerialize` that took nothing and returned true would also leave `copy` correct. I keep that check and add a default `CMIDICCSetting` that reads the same document. It must end up equal to `setting` in every field and announce this with one event. Its minimum, for example, starts at 0.0, so it can only reach the source's value through the stream.

The stored-version loop compares the two flags, curve, type and minimum, and leaves out channel, number and maximum. The complete streams in that table carry channel 2, number 7 and maximum 9, and the partial ones carry none of the three. The expected values therefore follow from `c.partial`, and I do not need to widen the `Case` struct by three columns that would repeat the same numbers.

Partial streams deserve a test of their own. `data_stream.h` says that readers keep the current state for missing values, and the clearest way to pin this is one key at a time. Every field starts away from its default, each case reads a stream with a single attribute, and the expected setting is a copy of the start on which the matching setter has been called. If a read of `number="7"` reset the channel from 3 to 0, the comparison would name the channel at once.

The result of those partial reads is false, although nothing is wrong with the key that is present. The header promises true only when every read that was made succeeded, and a stream with one key lacks the others. The value is still taken and one event still fires. I state this in a comment, because a false result next to a successful change looks like a mistake at first sight.

For the setters, the lines at the end of the present test show a maximum that refuses NaN and a minimum that fires on a change. I add the missing counterpart, a NaN minimum that leaves -1.0 in place without an event. Then each setter gets the same short sequence on a fresh setting: the first call must give one event, and a repeat with the same value must give none. If `SetNumber` stored its value without notifying, the present lines would not call it and would pass. The new ones would find an empty log where "changed" is expected.

That sequence is a small function template over the setting class, with the setter passed as a generic lambda. The trigger setting can then use it as well, and the class is named explicitly at each call. A single setting shared by all the calls would also work, but then each check would depend on what the earlier ones left behind. A fresh object also guarantees that the value passed is new, provided that it differs from the default. I choose the arguments for that: curve 0 instead of linear, type Note instead of CC, and true for both flags.

The trigger setting gets one compact test for the same questions. Its copy constructor and `CopyFrom` must carry all four fields, and `CopyFrom` must do so silently. A partial stream with only `number="61"` must leave channel, MIDI flag and type alone. I also read a complete stream without a type, because the header says that a missing type keeps the current one. That read returns false, takes number 62 and keeps NoteOn.

All expectations come from the headers or from checks that stand in the tests already, and I do not loosen any of those. The numbers are integers or doubles that survive the decimal text exactly, such as -2.5 and 0.5, so plain equality is safe. I leave NaN in a stream's maximum aside here, because what matters for this work is whether each field arrives, is kept and is announced.

@@ -51,6 +51,41 @@
     EXPECT_TRUE(document.LoadFromString(("<S " + attributes + "/>").c_str()));
     CXmlBaseDataObject stream(document.GetElement(), CXmlBaseDataObject::kAttributes, nullptr, partial);
     return object.DeSerialize(stream);
+}
+
+// Compares the fields that both kinds of setting have.
+void ExpectSameMessage(const IMIDIMessageSetting& actual, const IMIDIMessageSetting& expected)
+{
+    EXPECT_EQ(actual.GetChannel(), expected.GetChannel());
+    EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+    EXPECT_EQ(actual.IsMidiEnabled(), expected.IsMidiEnabled());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+}
+
+// Compares every field of two CC settings. The automation default is no field of the interface and
+// is left to the tests.
+void ExpectSameFields(const IMIDICCSetting& actual, const IMIDICCSetting& expected)
+{
+    ExpectSameMessage(actual, expected);
+    EXPECT_EQ(actual.IsAutomationEnabled(), expected.IsAutomationEnabled());
+    EXPECT_EQ(actual.GetCurve(), expected.GetCurve());
+    EXPECT_EQ(actual.GetMin(), expected.GetMin());
+    EXPECT_EQ(actual.GetMax(), expected.GetMax());
+}
+
+// Runs `set` twice on a fresh setting. It must store a value other than the default, so that the
+// first call is a change and the second is none.
+template <class Setting, class Set>
+void ExpectOneEvent(const char* name, Set set)
+{
+    SCOPED_TRACE(name);
+    Setting setting;
+    CEventLog log;
+    log.Watch(setting.GetChangedEvent(), "changed");
+    set(setting);
+    EXPECT_EQ(log.Take(), "changed");
+    set(setting);
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST(MIDICCSettingTest, WritesItsKeysInOrderAndReadsThemBackWithoutAnEvent)
@@ -92,6 +127,15 @@
     EXPECT_EQ(log.Take(), "");
     EXPECT_EQ(copy.GetCurve(), DataModel::Objects::kParamValueCurveSquareRoot);
     EXPECT_EQ(copy.GetType(), kMIDICCSettingTypeNoteOnOff);
+
+    // The copy would look right even after a read that took nothing. A default setting differs
+    // from the source in every field, so here each value must come from the stream.
+    CMIDICCSetting fresh;
+    CEventLog freshLog;
+    freshLog.Watch(fresh.GetChangedEvent(), "changed");
+    EXPECT_TRUE(fresh.DeSerialize(document));
+    ExpectSameFields(fresh, setting);
+    EXPECT_EQ(freshLog.Take(), "changed");
 }
 
 TEST(MIDICCSettingTest, WritesEveryCurveByItsNameAndNoNameOutsideTheTable)
@@ -201,7 +245,56 @@
         EXPECT_EQ(setting.GetCurve(), c.curve);
         EXPECT_EQ(setting.GetType(), c.type);
         EXPECT_EQ(setting.GetMin(), c.min);
+        // The complete streams all carry channel 2, number 7 and max 9; the partial ones carry
+        // none of the three and leave the defaults.
+        EXPECT_EQ(setting.GetChannel(), c.partial ? 0 : 2);
+        EXPECT_EQ(setting.GetNumber(), c.partial ? 0 : 7);
+        EXPECT_EQ(setting.GetMax(), c.partial ? 0.0 : 9.0);
         EXPECT_EQ(log.Take(), c.events);
+    }
+}
+
+TEST(MIDICCSettingTest, APartialStreamChangesOnlyTheFieldItCarries)
+{
+    // No field has its default, so a read that reset one would be caught.
+    CMIDICCSetting start;
+    start.SetChannel(3);
+    start.SetNumber(20);
+    start.SetMidiEnabled(true);
+    start.SetAutomationEnabled(true);
+    start.SetCurve(DataModel::Objects::kParamValueCurveSquare);
+    start.SetMin(-1.0);
+    start.SetMax(4.0);
+    start.SetType(kMIDICCSettingTypeNote);
+
+    // `apply` makes the change that reading `attribute` must make.
+    struct Case
+    {
+        const char* attribute;
+        std::function<void(CMIDICCSetting&)> apply;
+    };
+    const Case cases[] = {
+        {"channel=\"2\"", [](CMIDICCSetting& s) { s.SetChannel(2); }},
+        {"number=\"7\"", [](CMIDICCSetting& s) { s.SetNumber(7); }},
+        {"midiEnabled=\"0\"", [](CMIDICCSetting& s) { s.SetMidiEnabled(false); }},
+        {"automationEnabled=\"0\"", [](CMIDICCSetting& s) { s.SetAutomationEnabled(false); }},
+        {"curve=\"Exp\"", [](CMIDICCSetting& s) { s.SetCurve(DataModel::Objects::kParamValueCurveExp); }},
+        {"min=\"0.5\"", [](CMIDICCSetting& s) { s.SetMin(0.5); }},
+        {"max=\"9\"", [](CMIDICCSetting& s) { s.SetMax(9.0); }},
+        {"type=\"CC\"", [](CMIDICCSetting& s) { s.SetType(kMIDICCSettingTypeCC); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attribute);
+        CMIDICCSetting expected(start);
+        c.apply(expected);
+        CMIDICCSetting setting(start);
+        CEventLog log;
+        log.Watch(setting.GetChangedEvent(), "changed");
+        // The missing keys make the read return false, but the one present is taken.
+        EXPECT_FALSE(ReadXml(setting, c.attribute, true));
+        ExpectSameFields(setting, expected);
+        EXPECT_EQ(log.Take(), "changed");
     }
 }
 
@@ -223,12 +316,31 @@
     EXPECT_EQ(setting.GetMax(), 0.0);
     setting.SetMin(-1.0);
     EXPECT_EQ(log.Take(), "changed");
+    // The minimum refuses NaN too and keeps the value it has.
+    setting.SetMin(std::nan(""));
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(setting.GetMin(), -1.0);
+
+    ExpectOneEvent<CMIDICCSetting>("channel", [](auto& s) { s.SetChannel(4); });
+    ExpectOneEvent<CMIDICCSetting>("number", [](auto& s) { s.SetNumber(64); });
+    ExpectOneEvent<CMIDICCSetting>("midiEnabled", [](auto& s) { s.SetMidiEnabled(true); });
+    ExpectOneEvent<CMIDICCSetting>("automationEnabled", [](auto& s) { s.SetAutomationEnabled(true); });
+    ExpectOneEvent<CMIDICCSetting>("curve", [](auto& s) { s.SetCurve(0); });
+    ExpectOneEvent<CMIDICCSetting>("min", [](auto& s) { s.SetMin(-1.0); });
+    ExpectOneEvent<CMIDICCSetting>("max", [](auto& s) { s.SetMax(1.0); });
+    ExpectOneEvent<CMIDICCSetting>("type", [](auto& s) { s.SetType(kMIDICCSettingTypeNote); });
 }
 
 TEST(MIDICCSettingTest, CopiesKeepTheirOwnListenersAndTheAutomationDefaultOnlyFromTheirKind)
 {
     CInputMIDICCSetting input;
     input.SetChannel(3);
+    input.SetNumber(74);
+    input.SetMidiEnabled(true);
+    input.SetCurve(DataModel::Objects::kParamValueCurveSquare);
+    input.SetMin(-2.5);
+    input.SetMax(10.0);
+    input.SetType(kMIDICCSettingTypeNote);
     CEventLog log;
     log.Watch(input.GetChangedEvent(), "source");
 
@@ -241,11 +353,28 @@
     CMIDICCSetting fromInterface(asInterface);
     EXPECT_FALSE(fromInterface.GetAutomationDefault());
     EXPECT_EQ(fromInterface.GetChannel(), 3);
+    ExpectSameFields(copy, input);
+    ExpectSameFields(fromInterface, input);
 
     copy.SetChannel(9);
     CMIDICCSetting assigned;
+    // A log of its own, declared after the setting it watches so that it detaches first.
+    CEventLog assignedLog;
+    assignedLog.Watch(assigned.GetChangedEvent(), "assigned");
     assigned = input;
     EXPECT_EQ(assigned.GetChannel(), 3);
+    ExpectSameFields(assigned, input);
+    EXPECT_TRUE(assigned.GetAutomationDefault());
+    EXPECT_EQ(assignedLog.Take(), "");
+
+    // A version 2 stream has no automation flag, so the default each setting took decides.
+    const std::string older = "channel=\"3\" version=\"2\" number=\"74\" enabled=\"1\" curve=\"Linear\" "
+                              "min=\"0\" max=\"1\" type=\"CC\"";
+    assigned.SetAutomationEnabled(false);
+    EXPECT_TRUE(ReadXml(assigned, older));
+    EXPECT_TRUE(assigned.IsAutomationEnabled());
+    EXPECT_TRUE(ReadXml(fromInterface, older));
+    EXPECT_FALSE(fromInterface.IsAutomationEnabled());
     // Neither changing a copy nor assigning from the input reaches the listener attached to the
     // input.
     EXPECT_EQ(log.Take(), "");
@@ -282,5 +411,40 @@
     EXPECT_EQ(log.Take(), "");
 }
 
+TEST(MIDIActionTriggerSettingTest, CopiesAnnouncesAndKeepsEveryField)
+{
+    CMIDIActionTriggerSetting trigger;
+    trigger.SetChannel(10);
+    trigger.SetNumber(60);
+    trigger.SetMidiEnabled(true);
+    trigger.SetType(kMIDIActionTriggerTypeNoteOn);
+    CMIDIActionTriggerSetting expected(trigger);
+    ExpectSameMessage(expected, trigger);
+
+    CMIDIActionTriggerSetting target;
+    CEventLog log;
+    log.Watch(target.GetChangedEvent(), "changed");
+    target.CopyFrom(trigger);
+    ExpectSameMessage(target, trigger);
+    EXPECT_EQ(log.Take(), "");
+
+    // Only the number changes, whether the stream is partial or is complete but lacks its type.
+    // The missing keys make both reads return false.
+    expected.SetNumber(61);
+    EXPECT_FALSE(ReadXml(target, "number=\"61\"", true));
+    ExpectSameMessage(target, expected);
+    EXPECT_EQ(log.Take(), "changed");
+    expected.SetNumber(62);
+    EXPECT_FALSE(ReadXml(target, "channel=\"10\" number=\"62\" midiEnabled=\"1\""));
+    ExpectSameMessage(target, expected);
+    EXPECT_EQ(log.Take(), "changed");
+
+    using CTrigger = CMIDIActionTriggerSetting;
+    ExpectOneEvent<CTrigger>("channel", [](auto& s) { s.SetChannel(4); });
+    ExpectOneEvent<CTrigger>("number", [](auto& s) { s.SetNumber(64); });
+    ExpectOneEvent<CTrigger>("midiEnabled", [](auto& s) { s.SetMidiEnabled(true); });
+    ExpectOneEvent<CTrigger>("type", [](auto& s) { s.SetType(kMIDIActionTriggerTypeNoteOn); });
+}
+
 } // namespace
 } // namespace Orrin::Audio::Plugin
